A thread waiting on an event queue that has a short high-resolution timer pending is only ever given short timers. Triggered user, video-out or GPU events are held back until a later call, and if the timer is removed meanwhile, the wait keeps spinning and ignores them. The reverse also fails: a thread already asleep on the queue does not notice a short timer added afterwards, and a zero time-out poll never returns one that has expired. Waits and polls should deliver whichever kind is ready, so that games mixing both do not stall or miss timers.

A queue holds two kinds of things a waiter may want: the registered events, which GetTriggeredEvents collects, and the small timers, which sit in small_timers with a start time and an interval. The present code chooses between them once, at the start of WaitForEvents. If HasSmallTimers is true, the whole wait is handed to WaitForSmallTimer; otherwise it goes to the condition variable. Neither side looks at the other's data again.

On the polling side, WaitForSmallTimer scans small_timers, returns when at least one has expired, and otherwise yields and repeats. It never calls GetTriggeredEvents, so a user or VideoOut event that is triggered while a small timer is pending stays where it is. It also never asks whether any small timer is left. If the last one is removed, or another waiter collects it, the loop goes on over an empty map. Without a deadline it then burns a core until the queue is closed or another small timer is added and expires, whatever else is triggered.

On the sleeping side, the loops collect with GetTriggeredEvents and then block on cv. AddSmallTimer stores its entry and returns without notifying anyone, so a sleeper does not learn of it. Even a sleeper that wakes for another reason collects through GetTriggeredEvents, which does not look at small_timers. The poll with a time-out of 0 has the same blind spot, because it is a single call to GetTriggeredEvents.

Two examples show this with numbers. Suppose a small timer of 1,000,000 ns is pending, a thread waits without a time-out, and a User event is triggered 200 us later. Today the thread gets one record after about 1 ms, the timer's, and the User event has to wait for the next call. With a single collection step, the thread gets the User event at about 200 us, and the timer stays pending for the next call.

For the second example, a thread waits with a time-out of 20,000 us on a queue without small timers, and 1,000 us later another thread adds one of 500,000 ns. Today the sleeper stays on cv until its deadline, takes its last look with GetTriggeredEvents and returns 0, although the timer expired at about 1,500 us. Afterwards it should be woken by the addition, start polling and return the timer's record at about 1,500 us.

The cause is that collection is split in two, so I want to join it there. GetTriggeredEvents already runs with the mutex held and already serves both the poll and the sleeping loops. If it also hands out expired small timers, the zero time-out poll is corrected without touching its branch, and every pass of a wait sees the whole state of the queue. The alternative is to add a call to GetTriggeredEvents inside WaitForSmallTimer. That would deliver events during polling, but it would leave the poll, the sleeper and the spin over an empty map as they are.

The order within one collection matters when num is small. I put the small timers first. Each is erased when it is copied out, so it is delivered once and then makes room. An event that stays triggered after delivery, as a User event probably can, would otherwise fill a buffer of one record on every call, and the timer behind it would never get out. Timers that do not fit stay in the map for a later call, as they do in the present scan.

The expiry test can become simpler too. The present scan reads the clock before it takes the lock, so a timer added in between can have a negative elapsed time, and the code guards against that before casting to unsigned. Inside GetTriggeredEvents I compare now with SaturatedAdd(added, interval_ns) as time points. No unsigned cast of a difference is left, and an enormous interval saturates at the clock's maximum instead of wrapping.

WaitForEvents then needs only one loop. Each pass collects, returns if something came out, gives up if the deadline has passed, and otherwise decides how to pause. With a small timer pending it releases the lock, yields and takes the lock again; without one it blocks on cv, with or without the deadline. Since this decision is made anew on every pass, a waiter whose small timer is removed falls back to sleeping. I keep polling rather than calling cv.wait_until with the timer's expiry. These timers are at most 1,199,999 ns long by kSmallTimerMaxNs, and a wake-up from sleep could add a noticeable part of that.

The deadline needs some care. Today the sleeping path takes one last look after its time has run out, and the small timer scan uses the same clock reading for expiry and for the deadline. I read now before collecting and test the deadline against that reading. Anything already due at the moment of that reading has therefore been offered before the wait returns 0. The cap on the time-out in microseconds and the saturated sum stay as they are, but the calculation is needed in only one place.

AddSmallTimer has to notify, and I choose notify_all over notify_one. If a single sleeper were woken, it could reach its own time-out or leave with a different event before the timer expires, and the remaining sleepers would not know that a timer is pending. Waking them all means several threads may poll for about a millisecond, after which those that got nothing go back to sleep. The notification can be sent with the mutex still held: a woken thread must reacquire that mutex first, and by then the entry is in the map.

WaitForSmallTimer is public, so it must stay and keep its signature. It becomes a thin entry to WaitForEvents and keeps its own convention that a time-out of 0 means no deadline, so it has to turn that 0 into an empty optional; passed on unchanged it would be taken as a poll. A direct call now also returns triggered events, and it sleeps when no small timer is pending. Its check that num is at least 1 remains, and the polling branch repeats the check, because WaitForEvents no longer passes through WaitForSmallTimer and a pending timer could never be collected into an empty buffer.

Closing keeps its present meaning for waiters. The loop condition is still closed, read under the mutex, and a polling thread reads it again after each yield, just as a sleeping thread does after it wakes. In both cases the result is 0. HasSmallTimers loses its call in this wait but must remain, since the guest-facing queue functions use it before RemoveSmallTimer.

Tests should pin down each direction separately. A triggered User event should be returned while a small timer is still pending, with the timer returned by a following wait. A sleeper with a generous time-out should receive a small timer added from another thread. A poll after a timer's expiry should return its record with data 1. With one expired timer, one triggered event and num equal to 1, the timer should come first and the event on the next call. Finally, a wait whose only small timer is removed should still return an event triggered afterwards.

@@ -3,9 +3,10 @@
  * events, arming timers, marking events triggered and handing them to waiting threads. An added
  * timer event is armed through an asio timer, whose callback looks the queue up again by handle,
  * triggers the event and wakes a waiter, which copies the record out. Very short high-resolution
- * timers take another path: they sit in their own map and the waiting thread polls them. The table
- * has one mutex and each queue its own, and the two are not held together here. Deleting a queue
- * takes it out of the table before closing it.
+ * timers take another path: they sit in their own map, and waiting threads poll instead of sleeping
+ * while one is pending. Either way a wait collects both expired small timers and triggered events.
+ * The table has one mutex and each queue its own, and the two are not held together here. Deleting
+ * a queue takes it out of the table before closing it.
  */
 #include "core/libraries/kernel/equeue.h"
 
@@ -323,8 +324,20 @@
     return Find(ident, filter) != nullptr;
 }
 
+// The mutex must be held. Besides triggered events this hands out the small timers that have
+// expired. They come first: each is delivered once and then gone, while an event that stays
+// triggered could fill a short `out` on every call and keep the timers back.
 int EqueueInternal::GetTriggeredEvents(OrbisKernelEvent* out, int num) {
     int count = 0;
+    const auto now = Clock::now();
+    for (auto it = small_timers.begin(); it != small_timers.end() && count < num;) {
+        if (now >= SaturatedAdd(it->second.added, static_cast<s64>(it->second.interval_ns))) {
+            out[count++] = it->second.event;
+            it = small_timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = events.begin(); it != events.end() && count < num;) {
         if (!it->is_triggered) {
             ++it;
@@ -353,39 +366,40 @@
         std::scoped_lock lock{mutex};
         return GetTriggeredEvents(out, num);
     }
-    if (HasSmallTimers()) {
-        // No time-out is passed on as 0, which WaitForSmallTimer takes as no deadline. A real
-        // time-out of 0 has already returned above, so the two cannot be confused.
-        return WaitForSmallTimer(out, num, timeout_us.value_or(0));
-    }
-    std::unique_lock lock{mutex};
+    std::optional<Clock::time_point> deadline;
     if (timeout_us) {
         // The time-out is capped at 9,223,372,036,854,775 us so that multiplying by 1000 stays
         // within s64; SaturatedAdd then guards the sum.
-        const auto deadline = SaturatedAdd(
+        deadline = SaturatedAdd(
             Clock::now(), static_cast<s64>(std::min<u64>(*timeout_us, ~0ull / 2000)) * 1000);
-        while (!closed) {
-            // Events are collected before sleeping, since one triggered before this call sends no
-            // further notification. The same check covers spurious wake-ups.
-            const int count = GetTriggeredEvents(out, num);
-            if (count > 0) {
-                return count;
-            }
-            cv.wait_until(lock, deadline);
-            if (Clock::now() >= deadline) {
-                break;
-            }
-        }
-        // One last look after the deadline, so that an event triggered just as time ran out is
-        // still delivered.
-        return closed ? 0 : GetTriggeredEvents(out, num);
-    }
+    }
+    std::unique_lock lock{mutex};
     while (!closed) {
+        // Events are collected before sleeping, since one triggered before this call sends no
+        // further notification. The clock is read first, so that whatever is ready when time runs
+        // out is still delivered.
+        const auto now = Clock::now();
         const int count = GetTriggeredEvents(out, num);
         if (count > 0) {
             return count;
         }
-        cv.wait(lock);
+        if (deadline && now >= *deadline) {
+            return 0;
+        }
+        if (!small_timers.empty()) {
+            // A sleep could overshoot so short an interval, so the waiter polls while a small timer
+            // is pending. The lock is dropped before yielding, so other threads can trigger events,
+            // add or remove timers or close the queue meanwhile. With no room in `out` the timer
+            // would never be collected.
+            ASSERT(num >= 1);
+            lock.unlock();
+            sched_yield();
+            lock.lock();
+        } else if (deadline) {
+            cv.wait_until(lock, *deadline);
+        } else {
+            cv.wait(lock);
+        }
     }
     return 0;
 }
@@ -403,51 +417,18 @@
     record.data = 1;
     // Adding the same ident again replaces the entry and restarts its interval.
     small_timers[record.ident] = SmallTimer{record, now, interval};
+    // Every sleeping waiter has to start polling: one woken alone could time out or leave with
+    // another event before this timer expires, and the rest would sleep past it.
+    cv.notify_all();
     return true;
 }
 
 int EqueueInternal::WaitForSmallTimer(OrbisKernelEvent* out, int num, u64 timeout_us) {
-    // With no room for an event the count could not rise above 0, and without a deadline the loop
+    // With no room for an event the count could not rise above 0, and without a deadline the wait
     // would not end until the queue was closed.
     ASSERT(num >= 1);
-    const auto start = Clock::now();
-    const std::optional<Clock::time_point> deadline =
-        timeout_us == 0
-            ? std::nullopt
-            : std::optional{SaturatedAdd(
-                  start, static_cast<s64>(std::min<u64>(timeout_us, ~0ull / 2000)) * 1000)};
-    while (true) {
-        const auto now = Clock::now();
-        int count = 0;
-        {
-            // The lock is taken anew on each pass and dropped before yielding, so other threads
-            // can add or remove timers or close the queue meanwhile.
-            std::scoped_lock lock{mutex};
-            if (closed) {
-                return 0;
-            }
-            for (auto it = small_timers.begin(); it != small_timers.end() && count < num;) {
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second.added);
-                // A timer added after now was read but before the lock was taken has a negative
-                // elapsed time; cast to unsigned, it would look long expired.
-                if (elapsed.count() >= 0 &&
-                    static_cast<u64>(elapsed.count()) >= it->second.interval_ns) {
-                    out[count++] = it->second.event;
-                    it = small_timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (count > 0) {
-            return count;
-        }
-        if (deadline && now >= *deadline) {
-            return 0;
-        }
-        sched_yield();
-    }
+    // A time-out of 0 means no deadline here, whereas WaitForEvents would take it as a poll.
+    return WaitForEvents(out, num, timeout_us == 0 ? std::nullopt : std::optional{timeout_us});
 }
 
 bool EqueueInternal::HasSmallTimers() {
